When the check of docs/dospc.md against the event catalogue fails on a row that is in the document, the message gives the event's name but not where the row stands, so the reader has to search the document for it. Those failures should name the line of docs/dospc.md. A document that cannot be opened should be reported as such, because today it is reported as having no event table. The reading of the tables also deserves its own tests on small sample texts: names, fields cells, line numbers, and rows of another table being left out.

The documentation test turns the event tables of docs/dospc.md into a map and compares that map with the catalogue. Today `documented_events` takes a path, opens the file itself and returns a map from event name to the text of the fields cell. The position of a row is lost as soon as the row is read. Three failures concern a row that exists: an untraced event that is documented, a field missing from its row, and a documented name that is no event. Their messages can therefore only give names.

Take a row for a made-up event `chime` on line 212 of the document. The present reverse check prints "chime is documented but no event", and the reader then has to search for that word. With the line kept, the same failure reads "docs/dospc.md:212: chime is documented but no event". The path:line form is one that many editors and terminals can jump to, so I use it as a prefix and leave the rest of each message as it is.

To carry the line, the map's value becomes a small struct, `DocumentedEvent`, with the fields cell and the line. I considered a second map from name to line, but two maps filled side by side can drift apart, and each check would need two lookups. A struct keeps both facts of one row together, and the checks that used `it->second` now read `it->second.fields` or `it->second.line`.

The counter has to advance for every line that `std::getline` delivers, before any of the `continue` statements in the loop. If I incremented it only for table rows, the number would be a row index and useless in an editor. It starts at 0 and is incremented first, so the first line of the document is line 1. A cell that names two events gives both the same line, which is right because they share a row. If a name has more than one row, the assignment still replaces the earlier entry, so the fields and the line both come from the last row and cannot disagree.

The second weakness is the file that does not open. The function ignores that case: the stream yields no lines, the map comes back empty, and the test stops with "no event table found in docs/dospc.md". That message sends the reader to the document's headings when the real cause is a wrong source directory or a moved file. The caller now opens the stream and asserts `is_open()` with "cannot open docs/dospc.md" first. The check for an empty map stays behind it, and its message no longer appears for a file that does not open. The assertion cannot break a passing run, because a map with entries already requires the file to have been opened.

Passing a `std::istream&` instead of a path also makes the table reader testable. At present its behaviour is exercised only through the real document, so a mistake in it would show up as a confusing disagreement between document and catalogue, or would not show up at all. I could have kept the path and written temporary files for the samples, but an `std::istringstream` does the same without touching the disk. The function's comment about unopened files has to change too, since opening is no longer its business; what remains true is that a stream without an event table gives an empty map.

The first sample has a title, a blank line, the heading, the separator, a `key` row and a row naming `stdout` and `stderr`. The result should be three entries: `key` with the fields cell " `code`, `shift` " on line 5, and the other two with " `text` " on line 6. The spaces around the cell's text are part of today's result, so the test expects them. The second sample follows an event table with a blank line and a table under another heading. Only `tone`, on line 3, may come out, while `esc` must not.

In the catalogue loop, the untraced branch now needs the entry and not just a count, so I move the `find` above it and both branches share one iterator. The condition is the same: `docs.count(e.name)` being 0 is exactly `it == docs.end()`. The branch fails through `ADD_FAILURE()`, as the branch for a missing event does already. That missing-event message keeps its wording, because an event absent from the document has no line to give.

I deliberately leave out stricter demands on the real document, such as one row per event or no documented field beyond those in the catalogue. Whether docs/dospc.md meets them would have to be checked first, and they are a different question from where a failing row stands. The comparisons themselves accept and reject the same documents as before, and only the messages and the table reader's own tests are new.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Rows of every table headed "| `ev` | Fields | When |": name -> fields cell.
-std::map<std::string, std::string> documented_events(const std::string& path) {
-  // A file that cannot be opened yields no lines, so the map comes back empty and the caller has
-  // to check for that.
-  std::ifstream in(path);
-  std::map<std::string, std::string> out;
+// What the documentation says of one event.
+struct DocumentedEvent {
+  std::string fields;  // the fields cell, as it stands
+  int line = 0;        // the line of its row, counted from 1
+};
+
+// Rows of every table headed "| `ev` | Fields | When |": name -> fields cell and line.
+std::map<std::string, DocumentedEvent> documented_events(std::istream& in) {
+  // Without such a table the map comes back empty, and the caller has to check for that.
+  std::map<std::string, DocumentedEvent> out;
   bool in_table = false;
+  int line_no = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_no;
     if (line.rfind("| `ev` |", 0) == 0) {
       in_table = true;
       continue;
@@ -39,7 +45,7 @@
     for (size_t open = names.find('`'); open != std::string::npos; open = names.find('`', open)) {
       size_t close = names.find('`', open + 1);
       if (close == std::string::npos) break;
-      out[names.substr(open + 1, close - open - 1)] = fields;
+      out[names.substr(open + 1, close - open - 1)] = {fields, line_no};
       // Moves past the closing backtick, which would otherwise be taken as the opening one of the
       // next name.
       open = close + 1;
@@ -60,17 +66,54 @@
   }
 }
 
+TEST(EventCatalogue, DocumentedEventsCarryFieldsAndLine) {
+  std::istringstream in(
+      "# Trace\n"
+      "\n"
+      "| `ev` | Fields | When |\n"
+      "|---|---|---|\n"
+      "| `key` | `code`, `shift` | a key |\n"
+      "| `stdout`, `stderr` | `text` | output |\n");
+  auto docs = documented_events(in);
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs["key"].fields, " `code`, `shift` ");
+  EXPECT_EQ(docs["key"].line, 5);
+  // Two names in one cell share the row.
+  for (const char* name : {"stdout", "stderr"}) {
+    EXPECT_EQ(docs[name].fields, " `text` ") << name;
+    EXPECT_EQ(docs[name].line, 6) << name;
+  }
+}
+
+TEST(EventCatalogue, RowsOfOtherTablesAreNotEvents) {
+  std::istringstream in(
+      "| `ev` | Fields | When |\n"
+      "|---|---|---|\n"
+      "| `tone` | `hz` | a tone |\n"
+      "\n"
+      "| Key | Action |\n"
+      "|---|---|\n"
+      "| `esc` | leaves |\n");
+  auto docs = documented_events(in);
+  EXPECT_EQ(docs.count("esc"), 0u);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs["tone"].line, 3);
+}
+
 TEST(EventCatalogue, DocumentationListsEveryTracedEventWithItsFields) {
-  auto docs = documented_events(TRELMO_SOURCE_DIR "/docs/dospc.md");
+  std::ifstream in(TRELMO_SOURCE_DIR "/docs/dospc.md");
+  ASSERT_TRUE(in.is_open()) << "cannot open docs/dospc.md";
+  auto docs = documented_events(in);
   ASSERT_FALSE(docs.empty()) << "no event table found in docs/dospc.md";
   std::set<std::string> traced;
   for (const pc::EventInfo& e : pc::event_catalogue()) {
+    auto it = docs.find(e.name);
     if (!e.traced) {
-      EXPECT_EQ(docs.count(e.name), 0u) << e.name << " is not traced but documented";
+      if (it != docs.end())
+        ADD_FAILURE() << "docs/dospc.md:" << it->second.line << ": " << e.name << " is not traced but documented";
       continue;
     }
     traced.insert(e.name);
-    auto it = docs.find(e.name);
     if (it == docs.end()) {
       ADD_FAILURE() << e.name << " is traced but not in docs/dospc.md";
       continue;
@@ -78,10 +121,12 @@
     std::istringstream fields(e.fields);
     // The backticks are part of the search, so a field "x" is not found inside a documented `max`.
     for (std::string f; fields >> f;)
-      EXPECT_NE(it->second.find("`" + f + "`"), std::string::npos) << e.name << ": field " << f << " not documented";
+      EXPECT_NE(it->second.fields.find("`" + f + "`"), std::string::npos)
+          << "docs/dospc.md:" << it->second.line << ": " << e.name << ": field " << f << " not documented";
   }
   // The reverse check: names left over in the documentation, untraced events included, fail here.
-  for (const auto& [name, fields] : docs) EXPECT_EQ(traced.count(name), 1u) << name << " is documented but no event";
+  for (const auto& [name, doc] : docs)
+    EXPECT_EQ(traced.count(name), 1u) << "docs/dospc.md:" << doc.line << ": " << name << " is documented but no event";
 }
 
 }  // namespace
